In the `Wk2601` tests, the tables that vary only the value of one channel (channel 5's sign bit, the "6+1" throttle and its effect on channel 6, and channel 7) start the protocol afresh for every value. Each start repeats the set-up and the three bind packets before the first useful data packet, so most of the time goes into work that these checks do not look at. Those tables should run on a protocol that is already sending data, with every present expectation kept. They should also confirm that frames 0, 1 and 2 keep their order as the values change.

Four loops share one pattern: they set a channel, call `start(PROTOCOL_WK2601)`, collect some packets, read the last one or the last few, and call `CLOCK_StopTimer()`. The index tells how much is thrown away. The channel 5 loop asks for `packets(4)` and reads only element 3, because the first three packets belong to the bind. The channel 7 loop does the same, and the rising-throttle loop asks for `packets(5)` to reach element 4.

The packets are the smaller part of the cost. A start sends the whole set-up to the fake chip and probably also scans the channels for quiet ones. All of that lands in the bus log, where the decoder turns it into transactions. None of these loops checks anything about the set-up, so repeating it for every row is the hot path here, and cutting the number of starts is what saves time.

A restart is not needed to make a new channel value take effect. The protocol should build each packet from `Channels` when its callback runs, and the fixture's `packets` helper drives that callback until enough packets have gone out. A value written between two calls therefore belongs in the next packet. I rely on this for mode 2 as well as mode 0, and the exact expectations in the loops would expose a stale packet at once.

I put the common part into two small fixture helpers. `start_data` sets the mode, starts the protocol and passes the bind packets. `frames` takes the next three packets and checks that they are frames 0, 1 and 2. Taking three packets per value keeps every row aligned with the frame cycle, so frame 1 is always element 1. Searching for the next packet with the wanted frame number would send slightly fewer packets, but it would accept frames in any order and make the existing `EXPECT_EQ(1, d.frame)` meaningless.

Take the channel 5 table with the values -10000, 0, 24, 25 and 10000. At present it costs five starts and twenty packets, of which five are examined. With `start_data(0)` it costs one start, three bind packets and fifteen data packets, and all fifteen are examined. For the value 25 the expected bit is still 1, now in all three frames instead of only the first. For 24 it is still 0 in all three.

The rising-throttle loop follows the "6+1" loop in the same test and uses the same mode, so it can continue on the same run and needs no start. Its three values cost three starts and fifteen packets today, and nine packets afterwards. With the throttle at 0, the table still expects 1023 in `q` of frame 1 and 0 in `p`. Channel 7 goes from six starts to one. Its value 20000 works out as 512 + 1024 = 1536 and is still held at 1023, while -20000 gives -512 and is still held at 0.

The `CLOCK_StopTimer()` calls inside these loops have to go, because the next row needs the timer callback armed, and the fixture reports a failure when it is not. Nothing needs stopping after the last row, since the fixture's `TearDown` stops the timer. I limit the shared run to tables that leave the options alone. Whether the protocol reads `proto_opts` for every packet or only at the start still has to be checked, so a table that varies them should keep a start per row.

The tests should pin down the same numbers as before: the throttle, collective and flags for each row, `q` of 512 in frame 2, and the clamped channel 7 values. The frame check in `frames` adds one thing the restarts could not show, namely that the cycle of three goes on correctly across many rows. If a frame were skipped or repeated, the helper would name the mismatch directly. Without that check, a wrong frame in the "6+1" throttle loop or the channel 7 loop would only show up as a puzzling channel value.

@@ -370,6 +370,23 @@
         Model.proto_opts[0] = (s16)chan_mode;
         Model.proto_opts[1] = (s16)col_inv;
         Model.proto_opts[2] = (s16)col_limit;
+    }
+    /* One start for a whole table of channel values: the mode set, the bind
+     * packets passed, frame 0 next. A start is far dearer than a packet, and
+     * every packet is built from the channels as they are then. */
+    void start_data(int chan_mode)
+    {
+        mode(chan_mode);
+        start(PROTOCOL_WK2601);
+        skip_bind();
+    }
+    /* The next three packets after start_data: frames 0, 1, 2. */
+    std::vector<CyrfSent> frames()
+    {
+        auto s = packets(3);
+        for (int f = 0; f < 3; f++)
+            EXPECT_EQ(f, decode_2601(s[f].bytes).frame) << "the frames take turns";
+        return s;
     }
 };
 
@@ -414,12 +431,11 @@
         s32 ch5;
         int bit;
     } ch5_cases[] = {{-10000, 0}, {0, 0}, {24, 0}, {25, 1}, {10000, 1}};
-    mode(0);
+    start_data(0);
     for (auto &c : ch5_cases) {
         Channels[4] = c.ch5;
-        start(PROTOCOL_WK2601);
-        EXPECT_EQ(c.bit, packets(4)[3].bytes[8] & 1) << c.ch5;
-        CLOCK_StopTimer();
+        for (auto &s : frames())
+            EXPECT_EQ(c.bit, s.bytes[8] & 1) << c.ch5;
     }
 }
 
@@ -437,22 +453,21 @@
         {9000, 377, 0, 0x00}, /* 218 + 293 * 120 / 220 = 377, b = 0 beyond 779 */
         {10000, 511, 0, 0x00},    {-10000, 511, 1023, 0x20},
     };
-    mode(2);
+    start_data(2);
     for (auto &c : cases) {
         SCOPED_TRACE(c.ch3);
         Channels[2] = c.ch3;
-        start(PROTOCOL_WK2601);
-        auto s = packets(3 + 3);
+        auto s = frames();
         for (int f = 0; f < 3; f++) {
-            Bytes p = s[3 + f].bytes;
+            const Bytes &p = s[f].bytes;
             int pairs = p[4] >> 2 & 3;
             EXPECT_EQ(c.throttle, p[2] | (pairs >> 1) << 8) << "frame " << f;
             EXPECT_EQ(0, pairs & 1) << "the lower bit of channel 3's pair";
             EXPECT_EQ(c.flags, p[7]);
         }
-        EXPECT_EQ(c.collective, decode_2601(s[5].bytes).p);
-        EXPECT_EQ(512, decode_2601(s[5].bytes).q);
-        CLOCK_StopTimer();
+        auto d = decode_2601(s[2].bytes);
+        EXPECT_EQ(c.collective, d.p);
+        EXPECT_EQ(512, d.q);
     }
     /* frame 1 carries channel 6, shrinking as the throttle rises past 218 */
     Channels[5] = 10000;
@@ -461,13 +476,11 @@
         int q;
     } rising[] = {{0, 1024 - 1}, {9000, 1024 - 1024 * 16 * 159 / 29300}, {10000, 1024 - 1024 * 16 * 293 / 29300}};
     for (auto &r : rising) {
-        Channels[2] = r.ch3;
-        start(PROTOCOL_WK2601);
-        auto d = decode_2601(packets(5)[4].bytes);
+        Channels[2] = r.ch3; /* still on the start above */
+        auto d = decode_2601(frames()[1].bytes);
         EXPECT_EQ(1, d.frame);
         EXPECT_EQ(0, d.p);
         EXPECT_EQ(r.q > 1023 ? 1023 : r.q, d.q) << r.ch3;
-        CLOCK_StopTimer();
     }
 }
 
@@ -496,16 +509,14 @@
         CLOCK_StopTimer();
     }
     /* channel 7 in frame 0 of every mode: 512 + ch * 512 / 10000, 0 ... 1023 */
+    start_data(0);
     for (s32 ch7 : {-20000, -10000, 0, 5000, 10000, 20000}) {
         Channels[6] = ch7;
-        mode(0);
-        start(PROTOCOL_WK2601);
-        auto d = decode_2601(packets(4)[3].bytes);
+        auto d = decode_2601(frames()[0].bytes);
         int want = 512 + ch7 * 512 / 10000;
         want = want < 0 ? 0 : want > 1023 ? 1023 : want;
         EXPECT_EQ(want, d.p) << ch7;
         EXPECT_EQ(0, d.q);
-        CLOCK_StopTimer();
     }
 }
 
